When a horse's race data moves between its record and the card, nothing checks that the two sides store a field in the same way. If a text were shorter in the game state than in the record, or an integer narrower, the copy would still compile and quietly lose data. The number of past races is also assumed instead of taken from the field, and the copy direction is stated twice. Please make such a disagreement stop the build with a clear message, and state the direction once. Loading and storing must give the same results as today.

HorseRaceCopy is the visitor that LoadHorseRace and StoreHorseRace hand to HorseRaceFields. For each race-data field it receives a reference into the record and a pointer to the GameState table that holds the same field for the card. It then walks the past races and assigns one value at a time through Copy. That works for the tables as they are declared now, but the struct relies on several things that it never checks.

The first is the type of the value. Copy takes InRecord and InState as independent template parameters and does a plain assignment, so anything assignable is accepted. Text is made to cut on assignment, and a Text of one capacity converts to a string_view that a Text of another capacity accepts. Suppose the record keeps a race label as Text<5> holding "  7-3", and somebody declares the card's table with Text<4>. The present lines compile and put "  7-" on the card. StoreHorseRace would then hand the shortened label back to the record, and the loss would become permanent once that record is written.

The second is the shape. Both loops run to PAST_RACES, whatever size the field has, and the tables are indexed as [r][h] or [c][r][h] purely by convention. If the record's table grew and the constant did not, the extra entries would be skipped without a word. The field already knows its own size, so the loop should ask the field.

The third is the direction. HorseRaceCopy takes State and LOAD as separate parameters, yet they carry the same fact: loading needs a mutable GameState, and storing has a const one. A const state with LOAD true fails to compile, but a mutable state with LOAD false is accepted, so the two arguments can disagree. I derive LOAD from the constness of State. LoadHorseRace then names HorseRaceCopy<GameState>, StoreHorseRace names HorseRaceCopy<const GameState>, and no second argument is left to get wrong.

For the types and shapes I want one statement of the rule instead of a check at each assignment. The rule is short: a single value in the record becomes a PerHorse table on the card, and a table in the record becomes a table of the same size whose entries follow the same rule. CardTable expresses that as a type computed from the field. Each copying operator() can then compare the member pointer it receives with the type it ought to receive, and fail with a readable message. For a point-of-call field the expected type is PerCall of that, because the record passes one call's entry while the game state's member still covers all the calls.

A smaller alternative is a static_assert inside Copy that both value types are equal. It would catch the shortened label, but not a table of a different length or with its levels in another order, because Copy only sees single values. Another is to put the expected member type directly in the parameter list of operator(). That also rejects a mismatch, but the compiler would then complain that no overload matches, which says little about the cause. A static_assert with a sentence in it tells the maintainer what to look at.

Once the shapes are known to agree, the two hand-written loops are no longer needed. CopyEach descends through the field while it is a table, using the same index on both sides, and assigns at entry h when it reaches a single value. The point-of-call overload only selects [c] first and then does the same. IsTable still decides whether to descend, and remove_const_t is still needed because the record is const while loading. The overloads that take Bounds forward to the other two, so they gain the check without any change.

Two values show that the results stay the same. With h = 5, a record whose ppWeight[2] is 118 sets gs.ppWeight[2][5] to 118 under the present lines, and CopyEach reaches the same element with i = 2. A ppCallPos value of 2 at call 4, past race 3, goes to gs.ppCallPos[4][3][5] today; the new code takes [4] first, then [3], then [5]. A career count such as careerStarts is not a table, so it goes straight to entry h in both versions. Storing reads the same elements in the opposite direction.

The check has a limit. Two fields of the same type and shape, such as ppTime2 and ppTime3, would still pass if they were paired with each other's tables, because types cannot tell them apart. That pairing belongs to HorseRaceFields, and I leave it there. The declarations of the record and the game state agree for every field that is walked, so the assertions hold without touching either of them.

The signatures of LoadHorseRace and StoreHorseRace stay as they are, so the race-card code that loads each horse needs no change. A test already compares StoreHorseRace with the record that it expects. A round trip alone would miss an index mistake made the same way in both directions, so a test should also look at individual elements after a load, such as gs.ppCallPos[4][3][5], and confirm that another horse's entries are untouched. The mismatch itself shows up at compile time, so an ordinary test cannot exercise it.

@@ -35,28 +35,40 @@
 using records::HorseRaceFields;
 using records::IsTable;
 
-// Horse h of the card takes each race-data field from the record (LOAD), or
-// gives it back: a past-race field is one table per race, [r][h] in the game
-// state; a point-of-call field one level more, [c][r][h].
-template <class State, bool LOAD>
+// The type of the game-state table that holds a record's field for the whole
+// card: a single value becomes one entry a horse, and a table of the record
+// stays a table of the same size, each entry of it held in that way. So a
+// past-race field, [r] in the record, is [r][h] in the game state.
+template <class Field>
+struct CardTableOf {
+  using Type = PerHorse<Field>;
+};
+template <class T, int N>
+struct CardTableOf<Table<T, N>> {
+  using Type = Table<typename CardTableOf<T>::Type, N>;
+};
+template <class Field>
+using CardTable = typename CardTableOf<std::remove_const_t<Field>>::Type;
+
+// Horse h of the card takes each race-data field from the record, or gives it
+// back when the game state is const. A point-of-call field has one level more
+// in the game state, [c][r][h].
+template <class State>
 struct HorseRaceCopy {
+  static constexpr bool LOAD = !std::is_const_v<State>;
   State& gs;
   int h;
   template <class Field, class Member>
   void operator()(Field& field, Member member) const {
-    auto& table = gs.*member;
-    if constexpr (IsTable<std::remove_const_t<Field>>::value) {
-      for (int r = 1; r <= PAST_RACES; ++r)
-        Copy(field[r], table[r][h]);
-    } else {
-      Copy(field, table[h]);
-    }
+    static_assert(std::is_same_v<Member, CardTable<Field> GameState::*>,
+                  "the record and the card hold this field in different types or shapes");
+    CopyEach(field, gs.*member);
   }
   template <class Field, class Member>
   void operator()(Field& field, Member member, int c) const {
-    auto& table = gs.*member;
-    for (int r = 1; r <= PAST_RACES; ++r)
-      Copy(field[r], table[c][r][h]);
+    static_assert(std::is_same_v<Member, PerCall<CardTable<Field>> GameState::*>,
+                  "the record and the card hold this call field in different types or shapes");
+    CopyEach(field, (gs.*member)[c]);
   }
   // The bounds were applied when the record was read.
   template <class Field, class Member>
@@ -67,12 +79,17 @@
   void operator()(Field& field, Member member, int c, const Bounds&) const {
     (*this)(field, member, c);
   }
-  template <class InRecord, class InState>
-  static void Copy(InRecord& inRecord, InState& inState) {
-    if constexpr (LOAD) {
-      inState = inRecord;
+  // A single value, or every entry of a table of them, the same index on both
+  // sides; the horse is the last index of the card's table.
+  template <class Field, class InState>
+  void CopyEach(Field& field, InState& table) const {
+    if constexpr (IsTable<std::remove_const_t<Field>>::value) {
+      for (int i = 1; i <= field.size(); ++i)
+        CopyEach(field[i], table[i]);
+    } else if constexpr (LOAD) {
+      table[h] = field;
     } else {
-      inRecord = inState;
+      field = table[h];
     }
   }
 };
@@ -80,12 +97,12 @@
 }  // namespace
 
 void LoadHorseRace(GameState& gs, int h, const HorseRaceRecord& r) {
-  HorseRaceFields(r, HorseRaceCopy<GameState, true>{gs, h});
+  HorseRaceFields(r, HorseRaceCopy<GameState>{gs, h});
 }
 
 HorseRaceRecord StoreHorseRace(const GameState& gs, int h) {
   HorseRaceRecord r;
-  HorseRaceFields(r, HorseRaceCopy<const GameState, false>{gs, h});
+  HorseRaceFields(r, HorseRaceCopy<const GameState>{gs, h});
   return r;
 }
 
